An automatic topic merge decides from data read at the start of the run, but each group is merged later. If the user stars a topic in between, and the run has no derived clusters, the topic is still merged instead of being left for a suggestion. A topic that was renamed or given other "in" tags in between is still merged on the strength of its old name or tags. Such groups should be left alone by that run, and the log should say why. Merges that the user accepts from a suggestion should behave as they do today.

The automatic run works in two stages. It first awaits one database call that produces the snapshot, and then goes through `snap->groups`, handing each group to `mergeGroup` in a database call of its own. Between these calls the coroutine is suspended and the interface thread is free, so the user can change a topic after it was read and before its group is merged.

The check on starred topics does not cover that interval. With no derived clusters, the loop looks at the `starred` flag of the keeper and of each duplicate, but it takes both from `snap->topicsByUid`. That shows what was true when the snapshot was read. The lambda sent to the worker captures only `keeper` and `duplicates`, a uid and a list of uids, so nothing about the reason for the grouping travels with it.

Take topics `t1` and `t2`, both named "Work" and neither starred, in a run without derived clusters. The snapshot groups them, and then the user stars `t2`. Under the present lines the starred check still sees two plain topics, `mergeGroup` receives `t1` as keeper and `t2` as duplicate, and `total` grows by 1. The user has just marked `t2` as important, and its row is merged away without the offer that a starred topic is supposed to get.

A rename has the same effect. Suppose `t1` and `t2` are both named "Travel" and share neither tags nor entries, and the user renames `t2` to "Garden" after the read. The equal name was the only reason for the group and it is gone, yet the merge still goes ahead. A change of "in" tags can remove the reason in the same way, because several of the duplicate rules compare tags.

The check therefore has to happen where the merge happens. `DbWorker` runs its jobs one after another, each to its end, and nothing interleaves inside a job. If I compare the current rows with the snapshot and call `mergeGroup` in the same job, no other job can change a topic between the comparison and the merge. A second look at the interface side, just before submitting, would only make the interval shorter.

I put the comparison into `changeSinceRead`, and `mergeUnchanged` runs it before `mergeGroup`. The remembered side is a list of `ExistingTopicRef`, which already holds the uid, the name and the upper-cased "in" tags. `seenRefs` builds that list from the snapshot for the keeper and its duplicates. The lambda captures the list by value, as it does with `keeper` and `duplicates`, so the worker never reads from the coroutine's own snapshot.

I do not want to place this rule inside `mergeGroup`. An accepted suggestion also ends there, with the starred topic as the keeper, and a refusal on starred topics would block exactly the merge that the user asked for. Its signature is also declared in the header and serves callers that pass only uids. A separate step for the automatic path leaves `mergeGroup` and `mergeSuggestion` as they are.

Another way is to compute the groups again from fresh rows inside each job. That could rescue part of a group when only one member changed, but it needs the entry links again for every group and could produce several smaller groups where the loop expects one. Leaving the whole group for a later run is simpler and errs on the safe side. A merge that comes later costs little, while one that should not have happened deletes a topic.

The starred condition must depend on the kind of run. When derived clusters are given, starred groups are merged automatically today, and that has to continue. I therefore compute `spareStarred` once from `derivedClusters.empty()` and use it both for the snapshot check and inside the job. The name and tag comparison applies to both kinds of run, because names and tags can be the basis of a group in either.

A topic that has disappeared is a different case, and `changeSinceRead` skips it. `mergeGroup` is documented to merge only those duplicates that still exist and to return 0 when the keeper is gone, so deletion already has a defined outcome there. For the topics that remain, the tags are upper-cased before they are compared, since the snapshot holds them in that form. Without this, a tag stored as "work" would look changed when nobody had touched it.

The name comparison is exact, so even a change of letter case postpones the group, although the duplicate rules ignore case in names. I accept that, because the next run will probably group the two topics again and merge them. I also leave entries out of the comparison: a link added or removed in the interval does not stop a merge. Checking it would mean reading the entry links once more for each group, and it is not a decision that the user made about the topic itself.

With the new lines, the first example ends differently. `changeSinceRead` finds `t2` starred and returns the text `"Work" was starred`. `mergeUnchanged` then reports that text as the obstacle with `merged` still 0, and `total` stays at 0. In the second example the text is `"Travel" was renamed`, using the name from the snapshot so that it matches the name the log has used so far. When nothing has changed, the obstacle is empty and the result of `mergeGroup` is added as before.

The log needs a small addition, because the "Merging" line is written before the job starts and would otherwise claim a merge that did not take place. A second line names the keeper and the obstacle. Several comments have to follow as well: the one at the top of the file, the one above `run`, and the one above `pendingStarredMerges`. The last of these says that the offers cover what the automatic run leaves behind, which now holds only for starred groups.

A test can reach the interval without relying on timing, because jobs run in the order in which they are submitted. It starts `run()`, submits the write that stars or renames a topic before returning to the event loop, and then waits for both. The write lands after the snapshot and before the merge. The test should expect 0 and both topics still present, and for the starred case also a suggestion from `pendingStarredMerges`. A counterpart with derived clusters should still merge the newly starred topic, and one without any intervening write should return the same count as today.

@@ -3,7 +3,9 @@
  * builds one snapshot of topics, their upper-cased "in" tags and the entries behind those tags,
  * and the duplicate groups are computed from it. Merging then happens in separate database calls,
  * one transaction per group, which look the topics up again because the snapshot may be out of
- * date by then. Without derived clusters, groups holding a starred topic are not merged
+ * date by then. An automatic merge leaves a group alone if one of its topics was renamed or got
+ * other "in" tags in the meantime. Without derived clusters, groups holding a starred topic, even
+ * one starred only after the snapshot was read, are not merged
  * automatically but turned into suggestions, and an accepted suggestion goes through the same
  * merge with the starred topic as keeper.
  */
@@ -172,6 +174,61 @@
     QStringList list(tags.cbegin(), tags.cend());
     std::sort(list.begin(), list.end());
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The keeper and its duplicates as the snapshot saw them. They are copies, because the comparison
+// with the stored rows takes place on the worker thread.
+std::vector<ExistingTopicRef> seenRefs(const TopicDedupSnapshot& snapshot, const QString& keeperUid,
+                                       const QStringList& duplicateUids) {
+    std::vector<ExistingTopicRef> seen;
+    seen.reserve(static_cast<size_t>(duplicateUids.size()) + 1);
+    const auto add = [&](const QString& uid) {
+        seen.push_back({uid, snapshot.topicsByUid.value(uid).name, snapshot.inTagsByUid.value(uid)});
+    };
+    add(keeperUid);
+    for (const QString& uid : duplicateUids)
+        add(uid);
+    return seen;
+}
+
+// Tells what speaks against merging a group automatically after all, such as "\"Work\" was
+// starred"; empty when nothing does. A starred topic counts only with `spareStarred`. Topics that
+// no longer exist are passed over, since the merge itself leaves them out.
+QString changeSinceRead(SqlConnection& c, const std::vector<ExistingTopicRef>& seen, bool spareStarred) {
+    TopicStore store(c);
+    for (const ExistingTopicRef& before : seen) {
+        const auto topic = store.topicByUid(before.uid);
+        if (!topic)
+            continue;
+        const QString quotedName = QLatin1Char('"') + before.name + QLatin1Char('"');
+        if (spareStarred && topic->starred)
+            return quotedName + QStringLiteral(" was starred");
+        if (topic->name != before.name)
+            return quotedName + QStringLiteral(" was renamed");
+        // Upper-cased like the tags of the snapshot, so that case alone is no change.
+        QSet<QString> inTags;
+        for (const TopicMember& m : store.inMembers(before.uid))
+            inTags.insert(m.tag.toUpper());
+        if (inTags != before.tags)
+            return quotedName + QStringLiteral(" got other tags");
+    }
+    return QString();
+}
+
+struct AutomaticMerge {
+    int merged = 0;
+    QString obstacle; // empty unless the group was left alone
+};
+
+// Merges a group only if its topics are still as they were seen. The check and the merge must run
+// in the same worker job, so that no other job can change a topic between them.
+AutomaticMerge mergeUnchanged(SqlConnection& c, const QString& keeperUid, const QStringList& duplicateUids,
+                              const std::vector<ExistingTopicRef>& seen, bool spareStarred) {
+    AutomaticMerge outcome;
+    outcome.obstacle = changeSinceRead(c, seen, spareStarred);
+    if (outcome.obstacle.isEmpty())
+        outcome.merged = TopicDeduplicationService::mergeGroup(c, keeperUid, duplicateUids);
+    return outcome;
 }
 
 } // namespace topic_dedup_detail
@@ -331,8 +388,9 @@
     return lines;
 }
 
-// Merges the duplicate groups and returns the total number of topics folded away. The clusters are
-// copied into the read, because the loop below still checks whether they were empty.
+// Merges the duplicate groups and returns the total number of topics folded away. A group whose
+// topics were changed after the snapshot was read is left for a later run. The clusters are copied
+// into the read, because the code below still checks whether they were empty.
 QCoro::Task<int> TopicDeduplicationService::run(std::vector<QSet<QString>> derivedClusters) {
     auto read = [derivedClusters](SqlConnection& c) { return readSnapshot(c, derivedClusters); };
     auto readTask = m_db->run(std::move(read));
@@ -346,8 +404,10 @@
     // Each group is a database call of its own, so groups already merged stay merged if a later
     // one fails.
     int total = 0;
+    // Applied twice: to the snapshot here, and to the stored rows right before each merge.
+    const bool spareStarred = derivedClusters.empty();
     for (const TopicDuplicateGroup& group : snap->groups) {
-        if (derivedClusters.empty()) {
+        if (spareStarred) {
             const bool starred =
                 snap->topicsByUid.value(group.keeperUid).starred ||
                 std::any_of(group.duplicateUids.begin(), group.duplicateUids.end(),
@@ -367,17 +427,28 @@
             continue;
         VelkarisLog::i(kLogTag, mergingLine(*snap, group, duplicates));
         const QString keeper = group.keeperUid;
-        auto merge = [keeper, duplicates](SqlConnection& c) { return mergeGroup(c, keeper, duplicates); };
+        const std::vector<ExistingTopicRef> seen = topic_dedup_detail::seenRefs(*snap, keeper, duplicates);
+        auto merge = [keeper, duplicates, seen, spareStarred](SqlConnection& c) {
+            return topic_dedup_detail::mergeUnchanged(c, keeper, duplicates, seen, spareStarred);
+        };
         auto mergeTask = m_db->run(std::move(merge));
+        const topic_dedup_detail::AutomaticMerge outcome = co_await std::move(mergeTask);
+        // The line above announced the merge, so the log also has to say that it did not happen.
+        if (!outcome.obstacle.isEmpty()) {
+            VelkarisLog::i(kLogTag, QStringLiteral("Did not merge into ") + keeper + QStringLiteral(": ") +
+                                        outcome.obstacle);
+            continue;
+        }
         // Adds what was really merged, which can be less than planned if topics disappeared after
         // the snapshot.
-        total += co_await std::move(mergeTask);
+        total += outcome.merged;
     }
     co_return total;
 }
 
 // Reads with no derived clusters, the same condition under which the automatic run passes over
-// starred groups, so the offers cover what that run leaves behind. Nothing is written.
+// starred groups, so the offers cover the starred groups that run leaves behind, also those starred
+// while it was under way. Nothing is written.
 QCoro::Task<QHash<QString, TopicMergeSuggestion>> TopicDeduplicationService::pendingStarredMerges() {
     auto read = [](SqlConnection& c) { return readSnapshot(c, {}); };
     auto readTask = m_db->run(std::move(read));
